A global option of kalvo-cli can lose its value without any complaint. In `--trace --yes identify` the word `--yes` becomes the trace file and no longer counts as a switch, and `--port= identify` runs as if no port had been named. When a global option's value is empty, or the separate word in its place is itself a global option, the command line should be refused as lacking a value for that option, ahead of any timeout or missing-command complaint. `--help` and `--version` still win where they are recognised. `--trace=--yes` must stay possible, and the help should say so.

`ParseCliOptions` hands the global options to `QCommandLineParser` and trusts its verdict: if `parsed` is false, `ParserError` supplies the error, and otherwise only the timeout and the missing command are checked. The parser's idea of a value is very loose, however. For an option that takes a value, it accepts whatever word comes next, and it accepts whatever stands behind "=", even when that is nothing. It reports a missing value only when the option is the last word of the command line.

With `--trace --yes identify`, the parser succeeds today. The value of `--trace` is the string `--yes`, the `yes` switch is not set, and the command is `identify`. There is no timeout to check and there is a command, so the function returns without an error. The command then probably writes a trace file with an odd name and stops to ask questions that the user meant to have answered. With the new check, the same words give a `UsageText::NeedsValue` error that names `--trace`.

The empty value is just as quiet. `--port= identify` parses, and the port comes out as an empty string, which `CliOptions` documents as "line 0 of Q417.ini, else COM 1". A script that expands an unset variable into that place therefore addresses a different port from the one its author had in mind. `--port "" identify` behaves the same way. Under the new lines, both spellings give `NeedsValue` with `--port`.

The parser alone cannot settle this afterwards. Its `value()` shows an empty string, but it returns the same `--yes` for `--trace --yes` and for `--trace=--yes`. The first is almost certainly a forgotten value, while the second is a deliberate choice, so the check has to look at the words as typed. A small function, `OptionWithoutValue`, walks them the way the parser does: it skips a value that it has accepted, and it treats a value joined by "=" as missing only when nothing follows the sign.

The walk must not run into the command's own words, because a command may have options of its own with similar names. `setOptionsAfterPositionalArgumentsMode` makes everything from the command on positional, so `options.words` already holds that tail. Taking `arguments` without its last `options.words.size()` entries leaves the global part. For `--trace --yes identify` that is three words minus one, which leaves `--trace` and `--yes`. This also works with the `--` separator, which is not a value option and is simply passed over.

I considered refusing every separate value that begins with a dash. That would be simpler, but it would reject more than the mistake justifies: a customer name or a file name may begin with dashes, and `--timeout -3` already has a fitting error of its own. So I compare only with the global options themselves, including `--version`, `--help` and `-h`. The comparison uses the part before "=", so `--trace --port=X identify` is caught as well. Someone who really wants such a word as a value writes it behind "=", and one extra line in `GlobalOptionsHelp` says this, since the restriction is otherwise hard to guess.

The position of the check matters. It belongs after the early return for `options.help` and `options.version`, so that `--help --port=` still yields help as it does now. `--port --help` is different, because the parser has consumed `--help` as the port and `options.help` is false. Today that line ends in `UsageText::NoCommand`, which blames the wrong thing. With the check in place it reports that `--port` needs a value.

For the same reason the function has to return as soon as it finds such an option. The missing-command check comes last and overwrites an earlier error, so merely setting `options.error` would let `NoCommand` hide the real cause. The early return also changes what `--timeout= identify` and `--timeout --yes identify` report: today both fail the number check with `TimeoutSeconds`, and afterwards both say that `--timeout` needs a value. They are refused either way, and the new reason is the more exact one.

No interface has to change. `NeedsValue` already exists and takes the option as its only argument, and I pass the name with its dashes, as it stands in `valueOptions`. `ParserError` probably names options in the same form, which is worth confirming so that both routes read alike. The caller in `main.cpp` keeps passing `app.arguments().mid(1)`. The fields of `CliOptions` other than the timeout are filled as before, so an error is still told in the language given by a properly read `--lang`.

Tests should pin the error kind and the named option for `--trace --yes identify`, `--port= identify`, `--port "" identify` and `--port --help`. They should also confirm that `--trace=--yes identify` parses without an error, that `--help --port=` still asks for help, and that `identify --port=` leaves the command's own words alone. `--timeout -3 identify` should go on reporting `TimeoutSeconds`.

@@ -12,7 +12,7 @@
 // One row of the table below, which drives both the parser and the help text.
 struct GlobalOption {
     const char *name;
-    const char *valueName; // nullptr: a switch
+    const char *valueName; // nullptr: a switch; otherwise the option needs a value that is not empty
     const char *description;
 };
 
@@ -30,10 +30,39 @@
     {"customer", "NAME", "the archive's customer of records read that name none (default: \"ohne Kunde\")"},
 };
 
+// The option a word names: "--port" for "--port" and for "--port=NAME".
+QString OptionName(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The first of `valueOptions` that stands in `globals`, the words before the command, without a
+// value: with nothing behind its "=", with an empty word, or with one of `allOptions` as the next
+// word. Empty when there is none. QCommandLineParser takes all three for values.
+QString OptionWithoutValue(const QStringList &globals, const QStringList &valueOptions,
+                           const QStringList &allOptions)
+{
+    for (qsizetype i = 0; i < globals.size(); ++i) {
+        const QString name = OptionName(globals.at(i));
+        if (!valueOptions.contains(name))
+            continue;
+        if (globals.at(i) != name) { // "--port=NAME": any text behind "=" is meant as the value
+            if (globals.at(i).size() == name.size() + 1)
+                return name;
+            continue;
+        }
+        ++i; // "--port NAME": the next word is the value and no option of its own
+        if (i < globals.size()
+            && (globals.at(i).isEmpty() || allOptions.contains(OptionName(globals.at(i)))))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // --version is a switch outside the table, so it is added to the flags here and printed separately
-// in the help text.
+// in the help text. The same goes for -h and --help, which the parser gets as an option of their own.
 CliOptions ParseCliOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -45,6 +74,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
     AddOptions(parser, valueOptions, flagOptions);
+    const QStringList allOptions =
+        valueOptions + flagOptions + QStringList{QStringLiteral("-h"), QStringLiteral("--help")};
 
     CliOptions options;
     // QCommandLineParser treats the first word as the program name, hence the prefix.
@@ -66,9 +97,18 @@
         options.error = ParserError(parser, arguments, valueOptions);
         return options;
     }
-    // With --help or --version, the timeout and the missing command are not checked.
+    // With --help or --version, the checks below are left out.
     if (options.help || options.version)
         return options;
+    // Everything from the command on is in options.words, so the words before it are the global ones.
+    const QStringList globals = arguments.mid(0, arguments.size() - options.words.size());
+    const QString withoutValue = OptionWithoutValue(globals, valueOptions, allOptions);
+    // Returns at once, so that neither the timeout nor a missing command hides the cause: in
+    // "--port --help" the parser has taken "--help" for the port.
+    if (!withoutValue.isEmpty()) {
+        options.error = Usage(UsageText::NeedsValue, QStringList{withoutValue});
+        return options;
+    }
     if (parser.isSet(QStringLiteral("timeout"))) {
         bool ok = false;
         options.timeoutSeconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
@@ -100,6 +140,8 @@
     text += QStringLiteral("  %1 %2\n")
                 .arg(QStringLiteral("--version"), -18)
                 .arg(QStringLiteral("the version of kalvo-cli"));
+    // OptionWithoutValue refuses such a value as a separate word.
+    text += QStringLiteral("a value that is itself a global option goes behind \"=\": --trace=--yes\n");
     return text;
 }
 
